What a key does is hard to read off `key_down_action`. The result for one key depends on an Alt test at the top, then a table of named keys, then a switch whose cases each check Control and Alt in their own way. `Return` is decided in two of those places, and the table's comment claims its keys ignore all modifiers, although Alt alone silences them. Please restructure this so that each handled key's meaning under all four Control and Alt states can be read in one place. Results must stay exactly the same for every key and modifier combination.

`key_down_action` answers one question: given a key and the state of Control and Alt, what should happen? Today the answer is assembled in three stages. Alt without Control returns first, then the loop over `named_keys` handles the arrows, Escape and similar keys, and finally a switch covers the rest. Each stage is short, but the meaning of one key in one modifier state only becomes clear after I have walked through all the stages before it.

`Return` shows the cost best. Alt+Return is decided in the conditional at the top, where it gives `KeyAction::ToggleFullscreen`. Plain Return and Control+Return are decided in the switch, where they give a push of `CHAR_ENTER` and `KeyAction::None`. Nobody who reads only the `Return` case learns that the key also toggles fullscreen. The reverse holds for F11: its case returns the toggle unconditionally, yet Alt+F11 does nothing, because the early return has already ended the call.

The comment above `named_keys` is also wrong as it stands. It says these keys stand for themselves whatever the modifiers, but the function returns before it reaches the loop when Alt is held without Control. Alt+Up therefore gives `KeyAction::None`. The comment inside the function does say this, so the two comments contradict each other. The `character` field of `NamedEntry` is a smaller oddity: it is 0 in all nine rows, so it holds no information there.

There are two modifiers, so there are exactly four states: neither held, Control, Alt, and both. I want one row per handled key with one column per state. A row then contains the complete answer for its key, and the function only has to find the row and choose the column. The order of the tests stops mattering, because no test can pre-empt another.

I considered keeping the Alt test at the top and giving the rows three columns. That would save a column which is almost entirely empty. However, it would leave Alt+Return outside the `Return` row, and that split is precisely what makes the present code awkward. I also considered folding everything into the switch, with each case testing both flags. That puts each key in one place, but the conditions would still be spelled differently from case to case, and comparing two keys would still mean evaluating boolean expressions.

A cell needs an action and, for a push, a code and a character. I reshape `NamedEntry` into `Meaning`, which holds those three fields, and add `KeyRow` for the key with its four meanings. Short constants for doing nothing, toggling fullscreen and pasting keep the rows readable. Two small functions build the pushes: `special` takes a key code and `typed` takes a character. No row needs both a code and a character, so the rows never have to spell out a zero.

The nine named keys share one pattern: they push their code in every state except Alt alone. I express that once, in a function called `named`, instead of repeating the four columns nine times. Its comment can then state the true rule, namely that Control makes no difference and Alt alone silences the key. The other six keys have individual patterns, so their four columns are written out in full.

The table stores the code and the character separately instead of a finished queue entry. `key_entry` is declared `inline` but not `constexpr`, so calling it in the rows would rule out a `constexpr` table. With the two parts stored apart, the whole table can be `constexpr`, and the function packs the entry when it returns. The non-push meanings carry 0 for both parts, and `key_entry(0, 0)` is 0, so these results keep the zero entry that they have today without a separate branch.

Take Control+Backspace as an example. Today the Alt test fails, the loop finds no match, and the `Backspace` case reaches its second return, which pushes character 127 because `alt` is false. The entry is 127 shifted left by 16 bits, or 0x7F0000. In the new form the `Backspace` row has `typed(127)` in its `control` column, and packing code 0 with character 127 gives the same 0x7F0000. With Alt held as well, both forms give `KeyAction::None` and entry 0.

Alt+Up is the second example, because it is the one the old comment gets wrong. Today the first conditional returns `KeyAction::None` with entry 0, since the key is not `Return`. In the new form the row built by `named` has `nothing` in its `alt` column, so the result is the same. Up with Control and Alt both held passes the old conditional and pushes `KEY_UP`, which is entry 1. The `control_alt` column of the same row holds that push too.

One asymmetry becomes easy to see once the rows stand next to each other. Control+Alt+V pastes, because the present `V` case looks only at `control`, whereas Control+Alt+H and Control+Alt+M do nothing. It may be deliberate or it may not, but it is existing behaviour, and this restructuring is not the place to alter it. The `V` row therefore has `paste` in both columns. A key without a row, such as `HostKey::Other`, falls out of the loop and gets `KeyAction::None` with entry 0, just as the `default` case gives it now.

The signature of `key_down_action` and the `KeyResult` it returns are untouched, so callers need no change. The SDL input passes both modifier flags, while the Win32 input always passes `false` for Alt and so only ever uses the `plain` and `control` columns. The opening comment of the file does need new wording, because it describes the old sequence of stages. The note about the characters that Control makes moves to the table, next to the rows it explains.

The window key test already checks `key_down_action` over key, Control and Alt. For this change the useful assertion is the full grid of every `HostKey` value in all four states, comparing both the action and the entry. The cells most worth pinning are those where states differ: all four for `Return` and `Backspace`, Alt alone on F11 and one arrow, and Control+Alt on V, H and M. A wrong cell would compile without complaint, so the rows must be compared carefully with the old branches.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses and text into what the key queue takes. key_down_action settles Alt
- * combinations first, then keys that ignore Control, then those whose meaning depends on it, and
+ * Turns key presses and text into what the key queue takes. key_down_action looks the key up in
+ * key_rows, where a row gives the key's meaning in all four states of Control and Alt, and
  * returns an action without performing it. Text goes another way: decode_utf8 yields one code
  * point at a time, and single_byte_from_unicode maps such a code point to a byte or rejects it.
  * Nothing here keeps state between calls.
@@ -11,20 +11,32 @@
 
 namespace {
 
-struct NamedEntry {
-    HostKey key;
+// What a key does in one modifier state; code and character are 0 unless action is Push.
+struct Meaning {
+    KeyAction action;
     uint16_t code;
     uint16_t character;
 };
 
-// Keys that stand for themselves whatever the modifiers.
-const NamedEntry named_keys[] = {
-    {HostKey::Escape, KEY_ESC, 0},   {HostKey::Up, KEY_UP, 0},
-    {HostKey::Down, KEY_DOWN, 0},    {HostKey::Right, KEY_RIGHT, 0},
-    {HostKey::Left, KEY_LEFT, 0},    {HostKey::Home, KEY_HOME, 0},
-    {HostKey::End, KEY_END, 0},      {HostKey::Insert, KEY_INSERT, 0},
-    {HostKey::Delete, KEY_DELETE, 0},
+constexpr Meaning nothing = {KeyAction::None, 0, 0};
+constexpr Meaning fullscreen = {KeyAction::ToggleFullscreen, 0, 0};
+constexpr Meaning paste = {KeyAction::Paste, 0, 0};
+constexpr Meaning special(uint16_t code) { return {KeyAction::Push, code, 0}; }
+constexpr Meaning typed(uint16_t character) { return {KeyAction::Push, 0, character}; }
+
+// One key's meaning in each state of Control and Alt.
+struct KeyRow {
+    HostKey key;
+    Meaning plain;
+    Meaning control;
+    Meaning alt;
+    Meaning control_alt;
 };
+
+// A key that stands for itself whether or not Control is held. Alt alone silences it.
+constexpr KeyRow named(HostKey key, uint16_t code) {
+    return {key, special(code), special(code), nothing, special(code)};
+}
 
 // Windows-1252 bytes 0x80..0x9F by Unicode code point; 0 where the code
 // page leaves the byte undefined.
@@ -35,39 +47,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-KeyResult push(uint16_t code, uint16_t character) {
-    return {KeyAction::Push, key_entry(code, character)};
-}
+// The characters Control makes: Control+Return is a line feed (no key),
+// Control+Backspace is 127 (a printable code), Control+H a backspace and
+// Control+M a return. A key without a row does nothing.
+constexpr KeyRow key_rows[] = {
+    named(HostKey::Escape, KEY_ESC), named(HostKey::Up, KEY_UP),
+    named(HostKey::Down, KEY_DOWN),  named(HostKey::Right, KEY_RIGHT),
+    named(HostKey::Left, KEY_LEFT),  named(HostKey::Home, KEY_HOME),
+    named(HostKey::End, KEY_END),    named(HostKey::Insert, KEY_INSERT),
+    named(HostKey::Delete, KEY_DELETE),
+    // key, plain, control, alt, control_alt
+    {HostKey::Return, typed(CHAR_ENTER), nothing, fullscreen, nothing},
+    {HostKey::Backspace, typed(CHAR_BACKSPACE), typed(127), nothing, nothing},
+    {HostKey::F11, fullscreen, fullscreen, nothing, fullscreen},
+    {HostKey::V, nothing, paste, nothing, paste},
+    {HostKey::H, nothing, typed(CHAR_BACKSPACE), nothing, nothing},
+    {HostKey::M, nothing, typed(CHAR_ENTER), nothing, nothing},
+};
 
 }  // namespace
 
 KeyResult key_down_action(HostKey key, bool control, bool alt) {
-    // Alt without Control ends here, so even the arrows and Escape give nothing then. Control+Alt
-    // together goes on to the cases below.
-    if (alt && !control)
-        return key == HostKey::Return ? KeyResult{KeyAction::ToggleFullscreen, 0} : KeyResult{KeyAction::None, 0};
-    for (const NamedEntry& n : named_keys)
-        if (n.key == key) return push(n.code, n.character);
-    switch (key) {
-    case HostKey::F11:
-        return {KeyAction::ToggleFullscreen, 0};
-    case HostKey::V:
-        return {control ? KeyAction::Paste : KeyAction::None, 0};
-    // The characters Control makes: Control+Return is a line feed (no key),
-    // Control+Backspace is 127 (a printable code), Control+H a backspace and
-    // Control+M a return.
-    case HostKey::Return:
-        return control ? KeyResult{KeyAction::None, 0} : push(0, CHAR_ENTER);
-    case HostKey::Backspace:
-        if (!control) return push(0, CHAR_BACKSPACE);
-        return alt ? KeyResult{KeyAction::None, 0} : push(0, 127);
-    case HostKey::H:
-        return control && !alt ? push(0, CHAR_BACKSPACE) : KeyResult{KeyAction::None, 0};
-    case HostKey::M:
-        return control && !alt ? push(0, CHAR_ENTER) : KeyResult{KeyAction::None, 0};
-    default:
-        return {KeyAction::None, 0};
+    for (const KeyRow& row : key_rows) {
+        if (row.key != key) continue;
+        const Meaning& m = alt ? (control ? row.control_alt : row.alt)
+                               : (control ? row.control : row.plain);
+        // Without a push both parts are 0, and so is the entry.
+        return {m.action, key_entry(m.code, m.character)};
     }
+    return {KeyAction::None, 0};
 }
 
 // Code points 0x80 to 0x9F are rejected although the bytes 0x80 to 0x9F can be returned: those
